In text mode the terminal front end draws the program's characters but never shows where the program's cursor is, so someone typing at a prompt cannot see the insertion point. The terminal should show the cursor there, and show none when the program hides it or in graphics.

At present, `draw` writes only the cells that differ from `shown_` and then emits them. After it, `present` records the terminal's size and, in graphics, may send an image. Nothing in these steps consults the program's cursor, and the terminal's own cursor is probably switched off when the front end opens. The machine already exposes what is needed: `video_cursor()` gives the row, the column and the start scan line, and bit 5 of that start line means the cursor is hidden.

I prefer the terminal's real cursor to a fake one made by swapping the colours of a cell. A fake cursor would have to go through the `shown_` comparison and would replace the colours of the character under it. The real cursor leaves the cells alone, but drawing moves it, because every cell written advances it. It therefore has to be placed after `draw`. I keep the last cursor sequence sent in `cursor_`, send a new one only when it differs, and clear `cursor_` whenever `draw` has emitted something. An idle screen then gets no repeated sequences, which could restart the blinking in some terminals.

Take a program cursor at row 4, column 10 in a terminal of 100 columns by 40 rows. Today no cursor sequence follows the cells; with the change, `ESC[5;11H` and `ESC[?25h` follow them. If the cursor is at row 24 and the terminal has only 20 rows, that cell is not on display, so `ESC[?25l` goes out instead of a position that the terminal would clamp to its last row. The same hide sequence covers a start value with bit 5 set, a cursor parked beyond the 80 x 25 screen, and graphics.

A test should pin down the one-based position, the three hidden cases, and that a second present with unchanged cells and cursor emits nothing more for the cursor. It should also check that the cursor sequence is sent again when cells change while the cursor stays put. It remains to be checked whether a cursor move without any drawing counts as a draw; if it does not, the cursor probably follows at the next periodic refresh, which is acceptable.

@@ -263,6 +263,7 @@
       image_shown_ = false;
     }
     draw(cells, columns, rows, force || columns != columns_ || rows != rows_);
+    show_cursor(columns, rows);
     columns_ = columns;
     rows_ = rows;
     if (!text_mode_ && pixels_ && frame_.width > 0) {
@@ -308,9 +309,27 @@
         shown_[k] = cells[k];
       }
     }
-    if (!out.empty()) emit(out);
-  }
-
+    if (out.empty()) return;
+    emit(out);
+    cursor_.clear();  // writing cells moved the terminal's cursor
+  }
+
+  // The terminal's cursor at the program's: shown in text mode, unless the
+  // program hides it or its cell is outside the text screen or the terminal.
+  // Sent only when it changed or drawn cells have moved it.
+  void show_cursor(int columns, int rows) {
+    const mach::CursorState& at = mach::video_cursor();
+    const bool visible = text_mode_ && (at.start & 0x20) == 0 &&
+                         at.row < std::min(mach::kTextRows, rows) &&
+                         at.col < std::min(mach::kTextCols, columns);
+    std::string s = "\x1b[?25l";
+    if (visible) s = "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.col + 1) + "H\x1b[?25h";
+    if (s == cursor_) return;
+    emit(s);
+    cursor_ = s;
+  }
+
+  std::string cursor_;  // the cursor sequence in force; empty: to be sent again
   std::string pending_;
   uint64_t pending_since_ = 0;
   uint64_t last_present_ = 0;
